The once flag is weakly tested. The scene that checks FLAG3 twice still passes when the second check fails, because tapping on reaches the same final line. The tests should catch that, and also cover FLAG3 stored before the scene starts and a stored FLAGFLAG3.

The once flag test plays five lines. The check on line 1 fails and leads to line 2, the check on line 3 should hold and jump to line 5, and line 4 is where a failed second check would land. The last statement is ReachLine(4), which taps on until the story stands on position 4, that is, line 5. Line 4 is ordinary narration, so a tap there moves on to line 5 as well. The test therefore ends in the same place whether the second check holds or fails, and the second half of its name is not really verified.

I could advance one line and look at nowTalkNum a frame later, as the table test does, but that ties the test to exactly how many frames a tap and its typing take. A simpler signal is to let line 4 gain FLAG12. A shown line stores its gained flag under FLAG followed by the name, so the key FLAGFLAG12 exists exactly when line 4 has been shown. Asking HasKey after ReachLine(4) then separates the two routes without counting frames. If the second check wrongly failed, the present lines would go 3, 4, 5 and pass, while the new ones would find FLAGFLAG12 and fail. When the check holds, the route is 3, 5 and the key is absent.

The table of flag checks has rows for the room count FLAG1 but none for FLAG3, although both use the plain name. With FLAG3 stored as 1 before the scene starts, the first check should hold at once and nowTalkNum should be 2 after one frame. With only FLAGFLAG3 stored as 1, the check should fail and nowTalkNum should be 1. The second row guards against the gained flag key being mistaken for the once flag, just as the existing FLAGFLAG1 row does for the count.

I place both rows before the FLAGFLAG1 row, because the comment on the table probably refers to rows by position, and FLAGFLAG1 should stay last. The existing expectations on nowTalkNum and on the stored FLAG3 value after the first check stay as they are. These rows rely on the once flag being read under its plain name, which the present assertion on GetInt("FLAG3") supports.

@@ -84,6 +84,12 @@
          false},
         {"three rooms counted", "FLAG1", [](engine::PreferencesStore& p) { p.SetInt("FLAG1", 3); },
          true},
+        // FLAG3 is the once flag, also kept under its plain name. When it is stored before the
+        // scene starts, the first check holds already, and FLAGFLAG3 must not stand in for it.
+        {"the once flag already set", "FLAG3",
+         [](engine::PreferencesStore& p) { p.SetInt("FLAG3", 1); }, true},
+        {"the gained flag FLAG3 is not the once flag", "FLAG3",
+         [](engine::PreferencesStore& p) { p.SetInt("FLAGFLAG3", 1); }, false},
         {"the gained flag FLAG1 is not the count", "FLAG1",
          [](engine::PreferencesStore& p) { p.SetInt("FLAGFLAG1", 1); }, false},
     };
@@ -102,11 +108,17 @@
 TEST(StoryFlags, TheOnceFlagFailsTheFirstTimeAndHoldsAfter) {
     StoryScene scene(
         {Script({Check("1", "FLAG3", "3"), Narration("2", "一回目"), Check("3", "FLAG3", "5"),
-                 Narration("4", "二回目は外れない"), Narration("5", "二回目")})});
+                 Narration("4", "二回目は外れない", {{Col::GotFlag, "FLAG12"}}),
+                 Narration("5", "二回目")})});
     scene.RunFrames(1);
     EXPECT_EQ(scene.Story().nowTalkNum, 1);
     EXPECT_EQ(scene.Harness().Prefs().GetInt("FLAG3"), 1);
     scene.ReachLine(4);
+    // Reaching the last line is not enough, because a second check that failed would get there
+    // too, by a tap on line 4. That line gains a flag when it is shown, so the key tells the two
+    // ways apart.
+    EXPECT_FALSE(scene.Harness().Prefs().HasKey("FLAGFLAG12"))
+        << "the second check jumps over line 4";
 }
 
 TEST(StoryFlags, AnExplorationCheckMarksTheRoomAndJumpsTheSecondTime) {
